A client that requests a reboot or a factory reset cannot choose when it happens: the device goes down after a fixed 5 or 2 seconds. An operator who wants time to finish work or warn users needs a longer wait.

Accept an optional "delay" in whole seconds inside "deviceReboot" and "deviceFactoryReset". It may run from the present wait of that operation up to 3600. Refuse any other value with -99, and start no job. A refused factory reset still removes the reset backup. Requests without "delay" must behave as they do today.

Both operations work the same way. The handler forks a job and answers, and the job sleeps for a fixed time before it asks the platform to act. `reboot_job` sleeps for `kRebootDelaySeconds`, which is 5, and `factory_reset_job` sleeps for `kResetDelaySeconds`, which is 2. Neither job takes a parameter, so nothing the client sends can affect the wait. The reboot handler only checks that "deviceReboot" is present and never looks inside it. The reset handler reads "erase" and no other member.

The waiting already happens in the right process. The job is detached from the agent, so a longer sleep there holds up neither the handler nor other requests. The feature therefore comes down to reading one number before the fork and handing it to the job. The alternative is to wait in the handler, but handlers run one at a time on the server thread, so a long wait there would stall the whole agent and hold back the answer as well.

The value has to be validated before `fork_job` is called. Once the job exists, the handler answers 0, and anything that goes wrong in the child is only logged. If the job parsed "delay" itself, a client with a bad value would be told that its request succeeded. Checking first means that a bad value gives a non-zero `rc`, no job starts, and the client learns of it in the answer. I use -99, because both handlers already return that code for a request they cannot read.

The lower bound needs some thought. The fixed sleep exists so that the answer can reach the client before the device goes down, and a client that asks for 0 seconds would defeat that. I therefore treat the present wait of each operation as both the default and the minimum: 5 for a reboot and 2 for a reset. Raising a low value to the minimum without telling anyone would also be possible, but then the device would act at a time the client did not ask for. A refusal is clearer. For the upper bound I choose 3600 seconds, so that a mistyped number cannot leave a job process pending for days.

The rule is the same for both operations apart from the minimum, so a single helper, `read_delay`, takes the body, the shortest wait and an output pointer. It uses `member_int`, which the reset handler already uses for "erase". That function accepts a JSON integer, a boolean or a text holding a whole decimal number, and it yields `INT_MIN` for everything else. Because `INT_MIN` lies below both minimums, one range check covers malformed and out-of-range values alike. A boolean `true` reads as 1 and is refused too, since 1 is below both minimums.

For example, with `{"deviceReboot": {"delay": 120}}` the present code ignores the member, answers 0 and sleeps for 5 seconds before connecting to the platform. With the change it still answers 0 at once, but the job sleeps for 120 seconds. With `{"deviceReboot": {"delay": 3}}` the present code again answers 0 and sleeps for 5 seconds, whereas the new code returns -99 and forks nothing. This is the one visible difference for a client that already sends a "delay": the member was ignored before, and now it is either honoured or refused.

Requests without the member must keep their timing. `read_delay` stores the shortest wait first and returns 0 when `json_object_object_get_ex` finds no "delay", so the jobs get 5 and 2 as before. The same holds when "deviceReboot" is not an object at all, for instance `true` or null, because the lookup then finds nothing and the default applies. An explicit null for "delay" is different: the member is present but is not a number, so it is refused.

In the factory reset handler the order of the checks matters a little. "erase" is still checked before "delay", so a request that lacks a valid "erase" gets the same refusal text in the log as today. A bad "delay" sets `rc` to -99 and then reaches the existing cleanup, which removes the reset backup after any refusal. I keep that behaviour, because a backup left behind by a reset that never starts is just what this cleanup is for. The comment there lists the kinds of refusal, so it has to mention the new one.

The delay constants become `int`, because they are compared with the result of `member_int`, and mixing signed and unsigned values in that comparison would turn `INT_MIN` into a large positive number. The jobs convert to `unsigned` only at the call to `sleep`, where the value is known to be positive. One consequence remains: two accepted requests give two independent jobs, and the one whose wait ends first acts first. That is already true today, although longer waits make it easier to observe.

Tests should pin down the bounds for each operation. For a reboot, 5 and 3600 are accepted, while 4 and 3601 give -99. For a reset with a valid "erase", 2 is accepted and 1 gives -99. The text "120" should be accepted, and the text "soon" refused. A request without "delay" should still answer 0, and a refused factory reset should leave no backup behind. A short accepted value such as 6 for a reboot is enough to check that the job really waits longer, without making the test slow.

@@ -2,6 +2,9 @@
 // and a job process (jobs/job_child.h) waits a moment, so that the answer
 // reaches the client, and has the platform reload or reset. Their failures
 // show only in the log.
+//
+// An optional "delay" inside "deviceReboot" or "deviceFactoryReset" makes
+// the job wait longer, in whole seconds.
 #include <unistd.h>
 
 #include <climits>
@@ -19,18 +22,36 @@
 using veltrum::web::refuse;
 
 // The job sleeps this long before asking for the reload, so the handler's answer can reach the
-// client first.
-constexpr unsigned kRebootDelaySeconds = 5;
-constexpr unsigned kResetDelaySeconds = 2;
+// client first. A client's "delay" may lengthen the wait up to `kMaxDelaySeconds`, but not
+// shorten it.
+constexpr int kRebootDelaySeconds = 5;
+constexpr int kResetDelaySeconds = 2;
+constexpr int kMaxDelaySeconds = 3600;
 constexpr int kConnectSeconds = 60;
 constexpr const char *kResetBackup = "/mnt/fastpath/veltrum_fr.bk";
 
 void remove_reset_backup() { veltrum::web::run_program({"rm", "-rf", device_path(kResetBackup)}); }
 
+// Reads the optional "delay" member of `body` into `delay`: from `shortest`, which also stands
+// for an absent member, to `kMaxDelaySeconds`. Answers 0, or -99 for any other value. Called
+// before the fork, since a job's failures never reach the client.
+int read_delay(json_object *body, int shortest, int *delay) {
+  *delay = shortest;
+  json_object *value = nullptr;
+  if (!json_object_object_get_ex(body, "delay", &value)) return 0;
+  // A value that is no whole number reads as `INT_MIN`, which is below every `shortest`.
+  int seconds = veltrum::web::member_int(value);
+  if (seconds < shortest || seconds > kMaxDelaySeconds) {
+    return refuse(-99, "Invalid 'delay', must be %d to %d seconds.", shortest, kMaxDelaySeconds);
+  }
+  *delay = seconds;
+  return 0;
+}
+
 // Runs only in the forked child. A failed connect or reload is only logged, and `_exit(0)` keeps
 // the child from returning into the handler's code or running its exit handlers.
-[[noreturn]] void reboot_job() {
-  sleep(kRebootDelaySeconds);
+[[noreturn]] void reboot_job(int delay) {
+  sleep(static_cast<unsigned>(delay));
   openapiClientHandle_t client{};
   if (job_connect("device_reboot", &client, kConnectSeconds) == 0) {
     open_error_t rc = rpcclt_openapiSystemReload(&client);
@@ -39,9 +60,9 @@
   _exit(0);
 }
 
-[[noreturn]] void factory_reset_job() {
+[[noreturn]] void factory_reset_job(int delay) {
   agent_log(1, "Restoring Configurations to Factory-defaults.");
-  sleep(kResetDelaySeconds);
+  sleep(static_cast<unsigned>(delay));
   openapiClientHandle_t client{};
   // Starting from `OPEN_E_RPC` makes a failed connect count as a failed reset, so the backup is
   // removed in that case too.
@@ -57,24 +78,26 @@
 
 }  // namespace
 
-// Answers 0 as soon as the job is forked, -99 when "deviceReboot" is absent, and -101 when the
-// fork fails; the reload's own outcome never reaches the client.
+// Answers 0 as soon as the job is forked, -99 when "deviceReboot" is absent or its "delay" is
+// invalid, and -101 when the fork fails; the reload's own outcome never reaches the client.
 void device_reboot_post(MHD_Connection *, ResponseHolder *response, json_object *request) {
   int rc = 0;
+  int delay = kRebootDelaySeconds;
   json_object *body = nullptr;
   if (!json_object_object_get_ex(request, "deviceReboot", &body)) {
     rc = refuse(-99, "Parsing error %s", "deviceReboot");
-  } else {
+  } else if ((rc = read_delay(body, kRebootDelaySeconds, &delay)) == 0) {
     pid_t job = fork_job("device_reboot");
     if (job < 0) rc = refuse(-101, "Device reboot fork() Failed.");
     // Only the child sees 0 here, and `reboot_job` never returns.
-    if (job == 0) reboot_job();
+    if (job == 0) reboot_job(delay);
   }
   veltrum::web::answer(response, nullptr, "deviceReboot", rc);
 }
 
 void device_factory_reset_post(MHD_Connection *, ResponseHolder *response, json_object *request) {
   int rc = 0;
+  int delay = kResetDelaySeconds;
   json_object *body = nullptr;
   json_object *erase = nullptr;
   if (!json_object_object_get_ex(request, "deviceFactoryReset", &body)) {
@@ -82,13 +105,13 @@
   } else if (!json_object_object_get_ex(body, "erase", &erase) ||
              veltrum::web::member_int(erase) == INT_MIN) {
     rc = refuse(-99, "Parsing Error 'erase' object.");
-  } else {
+  } else if ((rc = read_delay(body, kResetDelaySeconds, &delay)) == 0) {
     pid_t job = fork_job("factory_reset");
     if (job < 0) rc = refuse(-102, "Factory-reset fork() Failed.");
-    if (job == 0) factory_reset_job();
+    if (job == 0) factory_reset_job(delay);
   }
   veltrum::web::answer(response, nullptr, "deviceFactoryReset", rc);
-  // After any refusal, whether a parse error or a failed fork, the reset backup is removed, just
-  // as the job does when the reset fails.
+  // After any refusal, whether a parse error, an invalid "delay" or a failed fork, the reset
+  // backup is removed, just as the job does when the reset fails.
   if (rc != 0) remove_reset_backup();
 }
